The dialog thread tests leave two promises of the interface root untested. A worker's message is only checked behind a dialog that is already shown, so a message lost or reordered when more than one worker asks would go unnoticed. The cancel test also only shows that the worker stops, not which thread ran the cancel callback that the worker supplied.

Please cover both. Messages sent by several workers while the main thread draws should each be shown once, with each worker's in the order it sent them, and a worker's cancel callback should run on the main thread.

The opening comment of these tests sums up what they cover: a worker with a progress dialog, and a worker's message that waits its turn behind the one shown. Both are stories about a single worker. The interface root promises more than that, because ShowMessage may be called from any thread, and a request made off the main thread is handed over under the dialog's lock and taken up at the start of the next frame. A hand-over shared by threads is most likely to go wrong when several of them use it at once.

Two failures could slip through today. One is a lost, doubled or reordered message when requests from different workers arrive between two frames. The other is a callback that runs on the wrong thread. The cancel test passes a new SetDialogCancelFlag from the worker and finally expects stepsDone to be below 1000000. That check holds whichever thread sets the flag, so it says nothing about where the callback ran.

I start with the callback, because the cancel test already has the right shape: the worker makes the callback, and the main thread clicks the button. All that is missing is a record of the calling thread. A small class derived from SetDialogCancelFlag can store std::this_thread::get_id() and then call the base version of Call, so the flag is still set and the worker still stops as before. The base class's operator() forwards to the virtual Call, so overriding Call alone catches both ways of invoking it.

The dialog owns the callbacks it is given and deletes them in its own time, so the test must not read the result out of the callback object. The object therefore holds a reference to a std::thread::id that belongs to the test body. A default-constructed id equals that of no running thread, so a callback that is never called also fails the comparison. I don't need a separate call counter for that.

The id does not have to be atomic. If all is well, the main thread both writes and reads it. If the callback wrongly ran on the worker, the read still comes after worker.join(), which orders it after the write. The test then fails on a clear comparison of two ids instead of on a race of its own making.

With values, the difference is easy to see. Suppose a fault made the worker run its own callback after 50 steps. Under the present lines stepsDone is about 50, which is below 1000000, and the test passes. Under the new lines the stored id is the worker's, the expected id is the main thread's, and the test fails with a message that says what was expected.

For the messages I let three workers send eight each, which makes 24. That is enough for requests to arrive both in one frame and across frames, yet few enough to click away one by one. The workers yield after each message to encourage interleaving, and the main thread keeps drawing through DrawUntil meanwhile. Joining the workers before any frame is drawn would be simpler, but then nothing would be taken up while another worker is still handing over, and that overlap is what the ThreadSanitizer build should see.

The order across workers depends on the scheduler, so the test must not fix it. What does follow from a hand-over in order and a queue that shows its oldest request first is the order within each worker. I give every message a text made of a letter for the worker and a number, from A0 to C7, and compare each worker's own messages with the full expected list. If the dialog shows A0, B0, A1, C0 and so on, picking out the A messages must give A0 to A7. A missing A3, a doubled A3 or a swap of A3 and A4 each makes the two vectors differ.

Checking only the per-worker lists would miss a text that belongs to no worker, so the total is checked as well. The helper that clicks the messages away stops when no dialog is open or when it reaches a limit, which the test sets to 24. If a 25th message existed, the helper would stop at the limit and the dialog would still be open, which the closing checks catch. Without the limit, a dialog that refused to close would hang the test instead of failing it.

The texts are also a chance to test a lifetime. The existing message tests pass string literals, which outlive everything, so keeping a bare pointer would do no harm there. In the new test each text is a std::string local to the worker's loop, and it may be gone by the time the main thread takes up the request. If the hand-over kept the pointer instead of a copy, the shown text would probably be wrong, or a memory checker would complain.

One timing detail needs care. A worker raises the finished count after its last message, and the main thread may see the full count before a frame has begun that takes that message up. DrawUntil therefore waits for both the count and an open dialog, and after the joins one more frame is drawn before anything is clicked. By then every request has been handed over, so that frame takes up the rest and draws the buttons that the clicks aim at.

I considered giving the workers' messages a confirm callback and recording its thread too. The cancel test already exercises a callback made on a worker and pressed on the main thread, so a second path would add length and little new knowledge. I also leave out a forced message sent over an open dialog, since that concerns replacing a dialog and not sharing the hand-over between threads.

All assertions in the new test come after the joins, including the ASSERT that the dialog is open. This matters because leaving the test body with a std::thread still joinable would terminate the whole test program. The comment above the constants speaks of one worker being joined, so it becomes plural, and the opening comment names the two new guarantees. The present checks all stay as they are.

@@ -1,10 +1,13 @@
 // Worker threads and the dialog: a worker asks for a progress dialog, reports into it and closes it while the
-// main thread draws, and a worker's message waits its turn behind the one shown. Race-free under the
-// ThreadSanitizer build (PULSEMILL_TSAN).
+// main thread draws, a worker's message waits its turn behind the one shown, several workers' messages are all
+// shown, and a worker's cancel callback runs on the main thread. Race-free under the ThreadSanitizer build
+// (PULSEMILL_TSAN).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/global_scope.h"
 #include "core/modal_progress.h"
@@ -14,13 +17,37 @@
 
 namespace {
 
+// Sets the cancel flag and keeps the thread it was called on. The dialog owns the callback and deletes it in
+// its own time, so the thread is kept in a variable of the test's.
+class CancelFlagOnThread : public SetDialogCancelFlag
+{
+public:
+    explicit CancelFlagOnThread(std::thread::id& calledOn) : calledOn_(calledOn) {}
+    uint32_t Call(void* sender, void* data) override
+    {
+        calledOn_ = std::this_thread::get_id();
+        return SetDialogCancelFlag::Call(sender, data);
+    }
+
+private:
+    std::thread::id& calledOn_;
+};
+
+// The text of one worker's message: a letter for the worker, then the message's number.
+std::string WorkerText(int worker, int message)
+{
+    return static_cast<char>('A' + worker) + std::to_string(message);
+}
+
 // Runs worker threads against the dialog while the main thread draws frames, and checks who waits
 // for whom. A worker with a progress dialog opens it, reports through the Modal functions, reads
 // the cancel flag and closes the dialog with a message; the main thread follows along through
-// atomics polled in DrawUntil. The tests join their worker before the closing checks, so the
+// atomics polled in DrawUntil. The tests join their workers before the closing checks, so the
 // results are read when no other thread is changing them.
 constexpr int kSteps = 400;
 constexpr int kMaxFrames = 5000;
+constexpr int kWorkers = 3;
+constexpr int kMessagesEach = 8;
 
 class DialogThreadTest : public DialogTest
 {
@@ -36,6 +63,18 @@
             RootFrames(1, 5);
         }
         return done();
+    }
+
+    // Presses the first button of the message shown and of those that follow it, until none is open or
+    // limit of them are answered; their texts in the order shown.
+    std::vector<std::string> AnswerMessages(size_t limit)
+    {
+        std::vector<std::string> shown;
+        while (root_->IsDialogOpen() && shown.size() < limit) {
+            shown.push_back(dialog_->GetMessageText());
+            ClickButton(0);
+        }
+        return shown;
     }
 };
 
@@ -85,11 +124,12 @@
 {
     std::atomic<bool> started{false};
     std::atomic<int> stepsDone{0};
+    std::thread::id cancelledOn; // no thread until the callback is called
     std::atomic<bool> finished{false};
     cInterfaceGlobal* root = root_;
     cInterfaceDialog* dialog = dialog_;
     std::thread worker([&] {
-        root->ShowMessage("Working", "Press Cancel", 0x4A000, nullptr, new SetDialogCancelFlag, true);
+        root->ShowMessage("Working", "Press Cancel", 0x4A000, nullptr, new CancelFlagOnThread(cancelledOn), true);
         ModalSetProgressRange(1000000, 0, true);
         // Raised after the range is set, because setting it clears the cancel flag; a click made
         // earlier could be forgotten.
@@ -109,6 +149,7 @@
     worker.join();
     EXPECT_TRUE(closed);
     EXPECT_LT(stepsDone.load(), 1000000) << "the worker stopped when asked";
+    EXPECT_EQ(cancelledOn, std::this_thread::get_id()) << "the worker's callback runs on the main thread";
 }
 
 TEST_F(DialogThreadTest, AWorkersMessageWaitsBehindTheOneShown)
@@ -129,4 +170,44 @@
     EXPECT_FALSE(root_->IsDialogOpen());
 }
 
+TEST_F(DialogThreadTest, SeveralWorkersMessagesAreAllShownEachWorkersInItsOrder)
+{
+    std::atomic<int> finished{0};
+    cInterfaceGlobal* root = root_;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&finished, root, worker] {
+            for (int message = 0; message < kMessagesEach; ++message) {
+                // The worker's own string, which may be gone by the time the message is shown.
+                const std::string text = WorkerText(worker, message);
+                root->ShowMessage("Worker", text.c_str(), 0x11000, nullptr, nullptr, false);
+                std::this_thread::yield();
+            }
+            ++finished;
+        });
+    }
+    const bool allSent = DrawUntil([&] { return finished.load() == kWorkers && root_->IsDialogOpen(); });
+    for (std::thread& worker : workers)
+        worker.join();
+    // Takes up what was handed over since the last frame began.
+    RootFrame();
+    EXPECT_TRUE(allSent);
+    ASSERT_TRUE(root_->IsDialogOpen());
+    const std::vector<std::string> shown = AnswerMessages(kWorkers * kMessagesEach);
+    EXPECT_EQ(shown.size(), size_t{kWorkers * kMessagesEach});
+    // The workers' messages may mix in any way, but each worker's keep their order.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        std::vector<std::string> expected, ofWorker;
+        for (int message = 0; message < kMessagesEach; ++message)
+            expected.push_back(WorkerText(worker, message));
+        for (const std::string& text : shown) {
+            if (text[0] == expected[0][0])
+                ofWorker.push_back(text);
+        }
+        EXPECT_EQ(ofWorker, expected);
+    }
+    EXPECT_FALSE(root_->IsDialogOpen());
+    EXPECT_FALSE(dialog_->HasQueuedRequests());
+}
+
 } // namespace
